`MaximisedGeometry` decides that a window is maximised from its size alone: more than 1000 wide and more than 500 high. On a smaller screen both waits run to their timeout although the window manager has long finished. A window that already exceeds those limits can pass before the window manager has acted at all. The result should rest on what the window manager itself says about the window and on the window having come to rest, whatever the size of the screen or the window. Taking somewhat longer to return is acceptable. `OuterGeometry` must keep its results.

`MaximisedGeometry` waits three times. It waits for four frame extents, sends the request through `Maximise`, waits until the outer width is greater than 1000, and finally waits for two equal readings with a height greater than 500. The two numbers stand in for the question that matters, which is whether the window manager has maximised the window. They answer it only when the screen is larger than both limits and the window starts out smaller than at least one of them.

Take a screen of 800x480 first. The maximised window can be at most 800 wide, so `width() > 1000` never holds and that wait uses its whole default limit of 15000 ms. The last wait then needs a height above 500, which 480 never reaches, so another 15000 ms pass. The rectangle that comes back is probably right, but it arrives half a minute late.

The opposite case is worse, because it gives a wrong answer. Suppose a window has an outer rectangle of 1200x700 at 100,100 on a screen of 1920x1080. Right after the request its width already exceeds 1000, so the second wait ends on its first question. If the window manager needs a little longer than the pause between two readings, the third wait sees 1200x700 twice, finds 700 above 500, and returns the unmaximised rectangle.

The comment in `MaximisedOuterGeometry` admits this, since it says that the starting size must stay below the limits. That function can honour the rule because it sets 300x200 itself. Tests also call `MaximisedGeometry` directly with the id of a window they have set up on their own, and there nothing enforces the rule.

The window manager does give a proper answer. Under EWMH it keeps `_NET_WM_STATE` on a managed window and lists the states that it has granted. The request already names the vertical and horizontal maximised states, so I can read the property back and look for the same two atoms. `IsMaximised` does that, and it requires both, because a window maximised in one direction only is not what was asked for. I put the names into constants so that the request and the check cannot drift apart.

The state alone is not enough. A window manager may write the property first and resize the window afterwards, and some probably resize noticeably later. If I accepted two equal readings as soon as the state appears, I could still return the old rectangle. So I need evidence that the resize has happened, and the simplest evidence is that the client size differs from the size read before the request.

I compare the client size and not the outer rectangle for a reason. A window manager may drop or change its decoration when it maximises, so `_NET_FRAME_EXTENTS` can change while the client area is still the old one. The outer rectangle would then differ although nothing has been resized yet. For that I need the client area and the frame as separate values, which the present `OuterGeometry` merges into a single `QRect`. I therefore move its reading into `ReadPlacement`, which returns a `Placement` with both parts, and `OuterGeometry` becomes the sum of the two.

That move must not alter what `OuterGeometry` returns. The extents arrive as left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the indices have to go in as 0, 2, 1, 3. A client area at 200,220 of 300x200 with extents 1, 1, 20, 1 gives 199,200 of 302x221 under the present `adjust` call, and `marginsAdded` gives the same. A window that cannot be read still yields a null rectangle, because a default `Placement` has a null client area and zero margins.

Some windows legitimately keep their size. One may already fill the area that it would be maximised to, and waiting for a change would then cost the full timeout. For such a window I accept an unchanged size once it has held still for 2000 ms after the wait for the state. That is a compromise: it leaves a slow window manager time to act and still ends well before the 15000 ms limit.

A window that is already maximised before the call is different again, since the request has nothing to do and no resize is expected. I record that with `wasMaximised` and let the short period of 250 ms suffice. The order of the two readings matters here. I ask for the state first and the placement second, so if the window becomes maximised in between, `wasMaximised` is false and the unchanged size gets the longer period, which is the safe side.

I also replace the rule of two equal readings with a period of rest. Two readings can lie little more than 10 ms apart, and the size limits used to reject many of the rectangles seen halfway through. Without the limits I want more than one short pause between the resize and the answer, because new frame extents may follow it. Each reading that differs from the previous one restarts the timer, and so does a failed reading, which takes over the job that the height limit had of keeping two null rectangles from ending the wait.

I considered deriving the limits from `_NET_WORKAREA` instead. With several monitors that rectangle spans more than the one monitor a window is maximised on, so the comparison would need to know the monitor layout. It would also make the helper assume the very result that its callers want to verify. The state property avoids both problems.

Under the new rules the 800x480 case ends about 250 ms after the resized window comes to rest, provided that the state is set. The 1200x700 window is not accepted while its size is unchanged and the state is missing. Once it is resized to fill 1920x1080, that rectangle is what comes back. If the state never appears, the wait for it times out as the width wait does today, and the settling loop still returns the latest reading, so the caller's comparison remains what catches a refusal. The price is that a call which used to return after two quick readings now takes at least a quarter of a second.

A test should pin down the case that is wrong today: a window shown larger than 1000x500 but smaller than the work area, whose returned rectangle has to differ from the one before the call. A second call on the same window should give the same rectangle again, which covers the path through `wasMaximised`. The comment in `MaximisedOuterGeometry` has to change too, since 300x200 is no longer a requirement there. I keep the small size all the same, because a window that gets resized avoids the longer period.

@@ -6,13 +6,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 namespace veltrune::test {
 
 namespace {
+
+// The EWMH names that serve both to ask the window manager and to read its answer.
+constexpr const char* kWmState = "_NET_WM_STATE";
+constexpr const char* kMaximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+
+// How long a window has to hold still before its place counts as final. New frame extents may
+// follow the resize, so a single pair of equal readings is not enough.
+constexpr int kSettledMs = 250;
+// The same for a window that still has the size from before the request. The window manager may
+// set the state first and resize later, but a window that filled the area already never changes.
+constexpr int kUnchangedMs = 2000;
 
 // Qt owns this connection, so nothing here may close it. The requests of the tests share one
 // stream with Qt's own and reach the server in the order they were issued. A QGuiApplication on
@@ -54,6 +69,54 @@
     return {values, values + reply->value_len};
 }
 
+// Where a window stands. The client area and the frame are kept apart because a window manager
+// can change the one before the other.
+struct Placement
+{
+    // The client area on the root; null when the window could not be read.
+    QRect client;
+    // What the window manager draws around the client area; zero while it has not said.
+    QMargins frame;
+
+    QRect Outer() const { return client.marginsAdded(frame); }
+
+    bool operator==(const Placement& other) const
+    {
+        return client == other.client && frame == other.frame;
+    }
+};
+
+Placement ReadPlacement(xcb_window_t window)
+{
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr));
+    // The position in the geometry reply is relative to the parent, which may be a frame window.
+    // Translating the window's own corner to the root gives the position on the screen.
+    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        Connection(), xcb_translate_coordinates(Connection(), window, Root(), 0, 0), nullptr));
+    if (!geometry || !origin)
+        return {};
+    Placement placement;
+    placement.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const std::vector<std::uint32_t> frame = Read(window, kFrameExtents);
+    if (frame.size() == 4)
+        placement.frame = QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
+                                   static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+    return placement;
+}
+
+// True while the window carries both maximised states. On a managed window the window manager
+// keeps this property, so it shows what was granted and not merely what was asked for.
+bool IsMaximised(xcb_window_t window)
+{
+    const std::vector<std::uint32_t> states = Read(window, kWmState);
+    const auto has = [&states](const char* name) {
+        return std::find(states.begin(), states.end(), Atom(name)) != states.end();
+    };
+    return has(kMaximisedVert) && has(kMaximisedHorz);
+}
+
 // Replaces the whole property. The request may stay in the connection's buffer, so the caller has
 // to flush once it has finished.
 void Change(xcb_window_t window, const char* property, xcb_atom_t type,
@@ -138,24 +201,9 @@
 
 QRect OuterGeometry(WId id)
 {
-    const auto window = static_cast<xcb_window_t>(id);
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(Connection(), xcb_get_geometry(Connection(), window), nullptr));
-    // The position in the geometry reply is relative to the parent, which may be a frame window.
-    // Translating the window's own corner to the root gives the position on the screen.
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        Connection(), xcb_translate_coordinates(Connection(), window, Root(), 0, 0), nullptr));
-    if (!geometry || !origin)
-        return {};
-    QRect r(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const std::vector<std::uint32_t> frame = ReadCardinals(id, "_NET_FRAME_EXTENTS");
     // A client area at 200,220 of 300x200 with extents 1, 1, 20, 1 becomes 199,200 of 302x221.
     // Without the property the client area alone is returned.
-    if (frame.size() == 4)
-        r.adjust(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]),
-                 static_cast<int>(frame[1]), static_cast<int>(frame[3]));
-    return r;
+    return ReadPlacement(static_cast<xcb_window_t>(id)).Outer();
 }
 
 void Maximise(WId id)
@@ -165,10 +213,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(id);
-    event.type = Atom("_NET_WM_STATE");
+    event.type = Atom(kWmState);
     event.data.data32[0] = 1;
-    event.data.data32[1] = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[2] = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    event.data.data32[1] = Atom(kMaximisedVert);
+    event.data.data32[2] = Atom(kMaximisedHorz);
     event.data.data32[3] = 1;
     // The message goes to the root with the substructure masks because that is where a window
     // manager listens; the event's window field tells it which window is meant.
@@ -180,8 +228,8 @@
 
 QRect MaximisedOuterGeometry(QWidget& window)
 {
-    // The starting size must stay below the limits of 1000 and 500 that MaximisedGeometry waits
-    // for, or the unmaximised window would pass as the result.
+    // Any starting size would do. A small one gets resized, which spares the longer wait that
+    // MaximisedGeometry needs for a window whose size stays the same.
     window.setGeometry(200, 200, 300, 200);
     window.show();
     return MaximisedGeometry(window.winId());
@@ -189,23 +237,36 @@
 
 QRect MaximisedGeometry(WId id)
 {
+    const auto window = static_cast<xcb_window_t>(id);
     // The frame extents show that the window manager has taken the window on; only then can it act
     // on the request. No wait here reports a timeout: the last reading is returned, and the
     // caller's comparison has to catch it.
-    WaitUntil([id] { return ReadCardinals(id, "_NET_FRAME_EXTENTS").size() == 4; });
+    WaitUntil([window] { return Read(window, kFrameExtents).size() == 4; });
+    // The state is read before the placement. Should the window become maximised in between, it
+    // counts as not maximised before, and its unchanged size then gets the longer wait.
+    const bool wasMaximised = IsMaximised(window);
+    const Placement before = ReadPlacement(window);
     Maximise(id);
-    WaitUntil([id] { return OuterGeometry(id).width() > 1000; });
-    QRect outer;
-    // Settled when two readings agree.
+    WaitUntil([window] { return IsMaximised(window); });
+
+    Placement last;
+    QElapsedTimer still;
+    still.start();
     WaitUntil([&] {
-        // The height limit also stops two failed readings, which are both null and so equal, from
-        // ending the wait.
-        const QRect now = OuterGeometry(id);
-        const bool same = now == outer;
-        outer = now;
-        return same && now.height() > 500;
+        const Placement now = ReadPlacement(window);
+        // Failed readings are all equal, so they must not count as a window that holds still.
+        if (now.client.isNull() || !(now == last)) {
+            last = now;
+            still.restart();
+            return false;
+        }
+        // The client size tells whether the resize has happened. The outer rectangle would not,
+        // as it also changes when only the frame does.
+        const bool resized = now.client.size() != before.client.size();
+        const int neededMs = resized || wasMaximised ? kSettledMs : kUnchangedMs;
+        return still.elapsed() >= neededMs;
     });
-    return outer;
+    return last.Outer();
 }
 
 WId CreatePanel(const QRect& geometry, const std::vector<std::uint32_t>& strut)
